When a copy's folder cannot be opened because too many files are open, the run reports that folder as a failure at once. The shortage often lasts only a moment: other threads of the same run, or other programs on the system, soon close files of their own. Opening a copy's folder should allow such a shortage a short, bounded time to pass before reporting it, wherever someone else could end it. Other errors should be reported as promptly as today, a stopped or cancelled run should not begin another wait, and a lasting shortage should still be reported with its own error.

`OpenCopyFolder` makes a single attempt today. It passes the result of `OpenFolderAt` to `folder->Reset`, and if the descriptor is open and `Fstat` succeeds, it returns true. Otherwise it calls `ledger.Fail(errno, copy.strPath)` and returns false. All errors get the same treatment, so a missing folder, a permission problem and a momentary lack of descriptors all end the attempt immediately.

The lack of descriptors differs from the others. `EMFILE` means this process has reached its limit, and `ENFILE` means the whole system has. Neither says anything about the folder. A mirror shares its work among walkers and copiers on one pool, and each of them holds descriptors for a while and then closes them. An attempt that fails now may well succeed a few hundredths of a second later, yet the present code turns it into a failure of the run, and the walk cannot go into that folder.

I considered waiting on the pool's `copies` group until its copies are done. `WaitFor` runs queued tasks on the calling thread, so a walker short of descriptors would start copies that need descriptors themselves. It would also hang if this code were ever reached from a copy task, because that task would wait for itself. A sleep between attempts has neither problem, and its length is known in advance. I choose five waits, starting at 10 ms and doubling, which is 10, 20, 40, 80 and 160 ms, or 310 ms in total, with at most six attempts to open the folder.

Waiting only makes sense if someone else can release a descriptor. For `ENFILE` that can be any program, so I always allow the waits. For `EMFILE` I require `pPool` to exist and `Threads()` to be greater than one. `Threads()` counts the caller, so a result of one means the run has no other thread to close anything, and the error is reported immediately as before. The null check matters because `pPool` is a `unique_ptr` that is set up by the walk, and a run without a pool should take the same prompt path.

Two examples show the difference. Suppose a run with four threads opens the folder `photos`, and the first two attempts would fail with `EMFILE` while the third would succeed. Under the present lines the first failure is reported against `copy.strPath` and the function returns false. Under the new lines it sleeps 10 ms, fails again, sleeps 20 ms, gets a descriptor, passes it to `Reset` and goes on to `Fstat`; nothing is reported. If the open fails with `ENOENT` instead, the loop is never entered, and the same error is reported after one attempt in both versions.

Stopping needs care, because a person who cancels should not sit through further waits. Before each sleep I check `bStopped` and `ledger.CancelSeen()`. I prefer `CancelSeen()` to `Cancelled()` because it only reads what the run already knows; the other one asks the monitor and records the cancel as a problem, which is not the job of an open. The cost is that a cancel nobody has noticed yet does not shorten the waiting, but the waiting for one folder is at most 310 ms plus the attempts. A sleep already under way is not interrupted, and the longest one is 160 ms.

The reported error must remain the one from opening the folder. Checking for a cancel takes a lock, so I save `errno` before that check and restore it when the loop is left early. When the waits run out, `errno` comes straight from the last attempt. `CFd::Reset` already preserves `errno` across the close of a previous descriptor, so the existing `Fail` call still receives the right value. The comment above that call should say that the open's error is that of its last attempt.

A lasting shortage is the main cost. Each affected folder can then take up to 310 ms before it fails, and a tree with many such folders would become noticeably slower to report them. Remembering that an earlier wait was useless would need state shared across the run, which I consider too much for this step. Keeping the total small is the simpler limit. Both the writer and the plan recorder open folders through this function, so they both gain the behaviour without changing how they call it.

Tests can pass their own `CSystemCalls` as the destination and make the folder's open fail a chosen number of times. With a shared pool, two `EMFILE` failures followed by success should return true and leave the ledger without a problem, while six failures should produce one report carrying `EMFILE`. With sharing off, one `EMFILE` should be reported after a single attempt, and `ENFILE` should still be retried. A test with `bStopped` set should see no second attempt, and one with `ENOENT` should see exactly one in any setup.

@@ -2,16 +2,59 @@
  * Holds the state one mirror's walk and writer share. The constructor takes each side's system
  * calls from the options, or the local ones when none are given, and notes whether the run has
  * root's rights. A source path becomes a key below the item's root. Records use that key to amend
- * a stat or to file what the copy holds.
+ * a stat or to file what the copy holds. Opening a folder of the copy waits out a short lack of file
+ * descriptors, where another thread or another program may free some.
  */
 #include "engine/CMirrorRun.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 #include "engine/ExtendedAttributes.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
+
+namespace
+{
+
+// An open that finds no descriptor free waits 10 ms, then twice as long each time: 310 ms in all.
+constexpr std::chrono::milliseconds kFirstDescriptorWait{10};
+constexpr int kDescriptorWaits = 5;
+
+// Whether an open failed for want of a descriptor that someone else may soon give back.
+bool MayFindDescriptorLater(const CMirrorRun& run, int error)
+{
+    // The whole system's limit: any program may close a file.
+    if (error == ENFILE)
+        return true;
+    // This process's limit: only the run's other threads are counted on, so a run on one thread does not
+    // wait.
+    return error == EMFILE && run.pPool != nullptr && run.pPool->Threads() > 1;
+}
+
+// Opens the folder name inside dirFd on the copy's side, trying again while descriptors are short.
+// Returns the descriptor, or -1 with the errno of the last try.
+int OpenFolderOnceDescriptorsAllow(const CMirrorRun& run, int dirFd, const std::string& name)
+{
+    int fd = OpenFolderAt(dirFd, name, run.destinationCalls);
+    std::chrono::milliseconds wait = kFirstDescriptorWait;
+    for (int nWaits = 0; fd < 0 && nWaits < kDescriptorWaits && MayFindDescriptorLater(run, errno); ++nWaits) {
+        const int error = errno; // asking whether to stop must not hide why the open failed
+        if (run.bStopped || run.ledger.CancelSeen()) {
+            errno = error;
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        fd = OpenFolderAt(dirFd, name, run.destinationCalls);
+    }
+    return fd;
+}
+
+} // namespace
 
 CMirrorRun::CMirrorRun(CCopyMonitor& monitor, CMirrorOptions runOptions)
     : options(std::move(runOptions)),
@@ -51,10 +94,10 @@
 
 bool CMirrorRun::OpenCopyFolder(const CPlace& copy, const std::string& name, CFd* folder, struct stat* folderStat)
 {
-    folder->Reset(OpenFolderAt(copy.nDirFd, name, destinationCalls), destinationCalls);
+    folder->Reset(OpenFolderOnceDescriptorsAllow(*this, copy.nDirFd, name), destinationCalls);
     if (folder->IsOpen() && destinationCalls.Fstat(folder->Get(), folderStat) == 0)
         return true;
-    // The errno of the open or of the fstat is reported against the copy's path.
+    // The errno of the open's last try or of the fstat is reported against the copy's path.
     ledger.Fail(errno, copy.strPath);
     return false;
 }
